GIF files can carry a comment, often a credit or a description, and we lose it today. Decoding skips comment extensions along with everything else it does not use, and encoding never writes one, so opening and saving a GIF strips its comment.

Please keep comments that stand before the first picture. They should be available on the decoded image as its "Comment" text, with several comments on separate lines. Encoding should write a non-empty "Comment" text as a GIF comment, whatever its length. Accented characters should survive, including in older files whose comments are not UTF-8. Pictures without a comment should encode exactly as before.

The decoder already walks past every extension that precedes the first image. The only one it interprets is the graphics control block, from which it takes the transparent index. For any other extension code, the `while (block)` loop calls `DGifGetExtensionNext` until `block` is null and does nothing with the bytes. A comment extension is therefore read in full and then thrown away. The data passes through our hands, so keeping it costs no extra parsing.

The encoder has the matching gap. After `EGifPutScreenDesc` succeeds, the only extension it considers is the graphics control one, written when `transparent >= 0`. Nothing there looks at the text attached to the `QImage`. Even if a caller sets a comment on the picture, the output has no trace of it.

`QImage` already has a place for this: its key and value text, through `setText` and `text`. Both `decodeGif` and `encodeGif` are called with a single argument, the bytes and the image respectively, and using the image's own text lets both signatures stand. A separate output parameter or a struct around the result would force the callers to change for something the image can carry itself. I use the key "Comment", which is also a standard PNG text keyword, so pictures that come from PNG probably use the same name.

On the decoding side, the sub-blocks have to be copied as they arrive. `block` points into a buffer that giflib reuses, so its bytes must be appended before the next `DGifGetExtensionNext` call. The first byte is the length and the text starts at `block + 1`, the same layout that the graphics control branch relies on. I collect the bytes of one extension first and convert them to text only when the loop has ended. A multi-byte character can be split across two sub-blocks, and converting each sub-block separately would damage it.

The character encoding needs a decision. The format asks for 7-bit ASCII, but real files contain UTF-8 and Latin-1 too. I try UTF-8 first and fall back to Latin-1 if the bytes are not valid UTF-8, because every byte is a character in Latin-1 and the fallback cannot fail. The decoder must run in stateless mode. Otherwise an incomplete sequence at the very end is treated as input still to be continued and raises no error.

Take a comment whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes are read and dropped, and the image has no "Comment" text. With the change, E9 starts a UTF-8 sequence that never finishes, the stateless decoder reports an error, and the fallback gives "Café". The UTF-8 form, 43 61 66 C3 A9, decodes directly to the same text. This example is exactly the one that fails if the stateless flag is forgotten.

A file may hold several comments before its first image. I decode each one separately, so that a Latin-1 comment does not push a UTF-8 neighbour into the wrong encoding, and then join them with a newline. Comments "A" and "B" become "A\nB". Encoding that image writes one comment extension rather than two, but decoding it again gives the same text, which seems a fair price for keeping a single key. An extension with no bytes adds nothing, so it produces neither an empty line nor an empty "Comment" entry.

For writing, giflib offers `EGifPutComment`, but it takes a NUL-terminated string. A comment that contains a zero byte would be cut there without any error, and the decoder can produce such text because it appends by length. I write the extension through the leader, block and trailer calls instead, which take explicit lengths. A sub-block's length is stored in one byte, so each holds at most 255 bytes. A 300-byte comment becomes one sub-block of 255 bytes and one of 45, followed by the terminator.

The text is always written as UTF-8. For plain ASCII that is identical to what the format asks for, and for anything else it is the encoding that the decoder tries first. With "Café" set as the comment, the present code writes nothing for it. The new code writes 21 FE 05 43 61 66 C3 A9 00 after the screen description: the introducer, the comment code, a length of five, the bytes and the terminator. An older Latin-1 comment is thereby converted to UTF-8 when the picture is saved again, and its characters stay the same.

Position matters a little. The graphics control block applies to the picture that follows it, so I put the comment ahead of it and leave the two adjacent. A failure while writing the comment clears `ok`, as a failure in the neighbouring steps does, so the transparency step after it is skipped. When the text is empty, no giflib call is made and the bytes are the same as today.

One effect reaches callers who never think about GIF comments. An image that already has a "Comment" text from some other source now has it written into the GIF. I think that is the right result, since the picture carries it openly, but it is a visible difference. Whether the text survives the rest of the program between decoding and encoding depends on how images are passed along and converted there, which still has to be checked. Comments placed after the first picture remain unread, because decoding returns once it has that picture.

Tests should pin down the round trip: set "Comment", encode, decode, and compare the text. Useful values are a short ASCII comment, a 300-byte one to cross the sub-block limit, and one whose accented character straddles byte 255. A handmade GIF with the Latin-1 bytes above covers the fallback, and one with two comments covers the joining. A picture with both a transparent colour and a comment should keep both. Finally, a picture without the text should give output with no comment extension, and decoding that output should leave "Comment" empty.

@@ -4,11 +4,14 @@
  * first image. It paints that frame into a screen-sized Indexed8 QImage, taking transparency from
  * the last graphics control block seen. Encoding first turns the picture into indices and colours,
  * either by copying an indexed colour table or by quantising with libimagequant. It then writes a
- * global colour table, an optional transparency extension and one full-screen frame into a
- * QByteArray through a write callback.
+ * global colour table, optional comment and transparency extensions and one full-screen frame into
+ * a QByteArray through a write callback. Comments that precede the first image become the
+ * "Comment" text of the decoded QImage, and encoding writes that text back as a comment.
  */
 #include "raster/GifCodec.h"
 
+#include <QStringDecoder>
+#include <QStringList>
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -25,6 +28,22 @@
 
 // Pictures beyond this many pixels are refused before anything is allocated for them.
 constexpr int64_t kMaxGifPixels = int64_t{1} << 26;
+
+// QImage text key under which a GIF's comment is kept.
+constexpr char kCommentKey[] = "Comment";
+
+// A sub-block's length is stored in one byte, so this is the most one can hold.
+constexpr qsizetype kMaxSubBlock = 255;
+
+// Text of one comment extension. The format asks for 7-bit ASCII, but files hold UTF-8 and Latin-1
+// as well, so bytes that are not valid UTF-8 are read as Latin-1, which accepts any byte.
+QString commentText(const QByteArray& bytes) {
+    // Stateless makes an incomplete sequence at the end an error; by default the decoder would
+    // wait for the rest of it.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 // Read cursor handed to giflib as UserData; at never exceeds bytes.size() because readBytes
 // advances it only by what it copied.
@@ -67,6 +86,8 @@
     // Transparent index from the most recent graphics control extension before the image; it is -1
     // until one is read, and a negative value marks no table entry clear.
     int transparent = -1;
+    // Text of each comment extension before the image, in file order.
+    QStringList comments;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
@@ -83,10 +104,17 @@
                     transparent = gcb.TransparentColor;
             }
             // Every remaining sub-block must be consumed, or the next DGifGetRecordType would
-            // start in the middle of the extension.
+            // start in the middle of the extension. The sub-blocks of a comment are joined before
+            // they are decoded, because a character may be split across two of them.
+            QByteArray comment;
             while (block) {
+                // giflib reuses the buffer behind block, so its bytes are copied before the next
+                // read.
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
             }
+            if (!comment.isEmpty()) comments.append(commentText(comment));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -117,6 +145,9 @@
                              : std::min(gif->SBackGroundColor, map->ColorCount - 1);
         image.setColorTable(table);
         image.fill(uint(fill));
+        // Several comments share the one key, each starting on a new line.
+        if (!comments.isEmpty())
+            image.setText(QString::fromLatin1(kCommentKey), comments.join(QLatin1Char('\n')));
 
         // Interlaced frames store rows in four passes.
         std::vector<int> rows;
@@ -232,6 +263,19 @@
     return n;
 }
 
+// Writes one comment extension, split into as many sub-blocks as the bytes need, and returns
+// whether every write succeeded. EGifPutComment is not used because it takes a NUL-terminated
+// string and would cut a comment at its first zero byte.
+bool putComment(GifFileType* gif, const QByteArray& comment) {
+    if (EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE) == GIF_ERROR) return false;
+    for (qsizetype at = 0; at < comment.size(); at += kMaxSubBlock) {
+        const qsizetype n = std::min<qsizetype>(comment.size() - at, kMaxSubBlock);
+        if (EGifPutExtensionBlock(gif, int(n), comment.constData() + at) == GIF_ERROR)
+            return false;
+    }
+    return EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& image) {
@@ -275,6 +319,10 @@
     // A screen of w x h with 8-bit colour resolution, background index 0 and the padded table as
     // the global map.
     ok = ok && EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK;
+    // The comment goes ahead of the graphics control block, so that block stays next to the image
+    // it applies to. A picture without the text gets no comment extension.
+    const QByteArray comment = image.text(QString::fromLatin1(kCommentKey)).toUtf8();
+    if (ok && !comment.isEmpty()) ok = putComment(gif, comment);
     if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
